The printf-style formatter handles only part of the integer conversions that the compiler's format check accepts. "%lld" prints the low 32 bits and leaves the upper half to be read by the next conversion. The h and hh lengths are ignored, so a negative byte in "%hhx" comes out as eight digits. "%jd" and "%td" lose their conversion, '#' is not understood, and "%o" prints nothing. Please make these integer conversions give their standard C results, including 64-bit values, so that a format string the compiler approves also prints correctly on real DOS.

The length handling in `read_conversion` is a loop that skips any run of 'l', 'h' and 'z', with the remark that int, long and size_t are all 32 bits. The remark is true for one 'l' and for 'z', but the loop also swallows "ll", "h" and "hh" and records nothing. By the time `convert` runs, the argument's size is lost, and the integer cases always take an int or an unsigned.

For a long long this is wrong twice. Take "%lld %d" with 5000000000 and 7. The first conversion takes four bytes, the low half of the number, and prints 705032704. The second conversion then takes the upper half, which is 1, so the text is "705032704 1". Every later argument is shifted too, and a following "%s" would treat part of a number as a pointer.

The narrow lengths fail more quietly. A signed char of -128 is promoted to int when it is passed, so "%hhx" prints "ffffff80" today, where C asks for "80". The letters 'j' and 't' are not in the loop at all. They reach `convert` as the conversion character, which the comment there says writes nothing and takes no argument, and the real conversion letter is then copied as ordinary text.

The same thing happens to '#', because `read_flags` returns at the first character it does not know. "%#06x" with 42 therefore gives "06x", and the 42 is left for the next conversion. There is no octal case either, so "%o" vanishes without consuming its argument.

This matters because `dos::printf` and `dos::fprintf` are declared with the printf format attribute. The compiler checks their format strings against the full C rules and accepts all of these forms. Both functions probably format through this code, so a warning-free call can still print wrong text. I want the integer conversions to match what that check promises.

The obstacle is division. The comment above `put_number` explains that the compiler's 64-bit division helpers are 32-bit code, so simply widening `magnitude` and keeping `%` and `/=` would call a helper the program cannot use. The division has to be built from 32-bit operations, while 64-bit shifts by multiples of 16, negation and comparison should compile inline for this target.

I do the division as on paper, in a small function called `divide`, taking 16 bits of the value at a time from the top. The remainder is always below the base, and the largest base is 16, so one step divides at most 15 * 65536 + 65535, which is 1048575. That fits easily in 32 bits, and each partial quotient fits in 16 bits. The alternative is the processor's own division of a 64-bit pair by a 32-bit number in inline assembly. It would be faster, but it faults if the quotient overflows, and formatting speed hardly matters here.

Working through 5000000000 in base 10 confirms the scheme. Its 16-bit parts are 0, 1, 0x2A05 and 0xF200. The second part leaves remainder 1, the third step divides 76293 into 7629 with remainder 3, and the last divides 258560 into 25856 with remainder 0. The new value is 7629 * 65536 + 25856, which is 500000000, and the digit is 0, as it should be.

I use one 64-bit path for all sizes rather than keeping a separate 32-bit `put_number`. The padding, sign and precision rules are the same for every size, and a second copy of them would be easy to get out of step. The cost is four 32-bit divisions per digit for small numbers too, which I accept. The digit array must grow, because the longest 64-bit number takes 22 digits in octal and 20 in decimal, so I make it 24.

The argument's size goes into `Conversion` as a `Length` with four values, since long, size_t and ptrdiff_t need no distinction from int. Two helpers, one for signed and one for unsigned conversions, turn that size into the right `va_arg`. Narrow types have to be read as int or unsigned and cut back afterwards, because variadic arguments are promoted. `va_arg(args, short)` would be undefined behaviour. Both helpers take `args` by reference, as `convert` does, so the consumed bytes stay consumed.

The '#' flag has two meanings. For hexadecimal it adds "0x" or "0X", but only when the value is not zero, so this has to be decided before the digit loop reduces `magnitude` to zero. The prefix counts towards `length` and goes between the sign and the zeros. With that, "%#06x" of 42 has two digits and a two-character prefix, gains two zeros and prints "0x002a".

For octal, '#' only guarantees a leading zero. If the precision already supplies zeros, or the number is a plain "0", nothing is added. A zero with precision 0 has its `count` set to 0, and there C still asks for "0" under '#', so the test must also cover an empty digit list. Adding the zero to `zeros` before `length` is computed lets the width logic work unchanged: "%#05o" of 8 gives "00010".

The signed case still negates in unsigned arithmetic, now at 64 bits, so the lowest long long prints as -9223372036854775808 and the lowest int still gives 2147483648 as its magnitude. I split 'p' from 'x' and keep its plain unsigned read, since a pointer is 32 bits whatever length letters precede it. One result changes for a form that already prints something plausible: "%hd" given 70000 prints "70000" today and will print "4464". That is what C specifies, and an argument that really is a short prints as before.

A test should pin down "%lld %d" with 5000000000 and 7 giving "5000000000 7", because it checks both the value and the position of the next argument. It should cover the lowest long long, the highest unsigned long long in decimal, hexadecimal and octal, and "%hhx" of -128. It should also cover "%jd" and "%td" followed by another argument, and '#' with zero, with a width and with a precision. Plain "%05d" of -42 must still give "-0042", which guards the shared padding path.

@@ -173,8 +173,14 @@
     }
 };
 
+// The size of an integer argument, as the letters before the conversion character give it: hh, h,
+// none, and ll or j. long, size_t and ptrdiff_t are 32 bits like int, so l, z and t mean `word`.
+enum class Length { byte, half, word, wide };
+
 struct Conversion {
     bool left = false, zero = false, plus = false, space = false;
+    bool prefix = false;  // '#': 0x before a hexadecimal number, a leading 0 in an octal one
+    Length length = Length::word;
     int width = 0;
     // -1 means no precision was given, which differs from 0: a zero printed with precision 0 has
     // no digits.
@@ -198,24 +204,46 @@
         pad(out, conv.width - length, ' ');
 }
 
-// 32-bit numbers only: the compiler's 64-bit division helpers are 32-bit code.
-void put_number(Output& out, Conversion conv, std::uint32_t magnitude, bool negative, unsigned base,
+// Divides `value` by `base`, which is 16 at most, and returns the remainder. A plain 64-bit
+// division would call the compiler's helpers, which are 32-bit code, so this one goes as on paper,
+// 16 bits at a time from the top. The remainder stays below `base`, so each step divides a number
+// of at most 20 bits and its quotient fits in 16.
+unsigned divide(std::uint64_t& value, unsigned base)
+{
+    std::uint64_t quotient = 0;
+    std::uint32_t remainder = 0;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        std::uint32_t part = (remainder << 16) | (std::uint32_t(value >> shift) & 0xFFFF);
+        quotient = (quotient << 16) | (part / base);
+        remainder = part % base;
+    }
+    value = quotient;
+    return remainder;
+}
+
+// Every integer size comes here widened to 64 bits, with its sign kept apart.
+void put_number(Output& out, Conversion conv, std::uint64_t magnitude, bool negative, unsigned base,
                 bool upper)
 {
-    // Digits are collected lowest first and written out in reverse. The longest 32-bit number
-    // takes 10 decimal or 8 hexadecimal digits.
-    char digits[12];
+    // Digits are collected lowest first and written out in reverse. The longest 64-bit number
+    // takes 22 octal, 20 decimal or 16 hexadecimal digits.
+    char digits[24];
     int count = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Zero gets no 0x. This is settled here because the loop below uses `magnitude` up.
+    bool hex_prefix = conv.prefix && base == 16 && magnitude != 0;
     do {
-        digits[count++] = set[magnitude % base];
-        magnitude /= base;
+        digits[count++] = set[divide(magnitude, base)];
     } while (magnitude);
     if (conv.precision == 0 && count == 1 && digits[0] == '0')
         count = 0;
     char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : 0;
     int zeros = conv.precision > count ? conv.precision - count : 0;
-    int length = count + zeros + (sign ? 1 : 0);
+    // An octal number with '#' starts with a 0. One is added only where neither the precision nor
+    // the number itself has put it there; a zero without digits gets its 0 back this way.
+    if (conv.prefix && base == 8 && zeros == 0 && (count == 0 || digits[count - 1] != '0'))
+        zeros = 1;
+    int length = count + zeros + (sign ? 1 : 0) + (hex_prefix ? 2 : 0);
     // Zero fill applies only without '-' and without a precision. It turns the missing width into
     // zeros after the sign: "%05d" with -42 has length 3, gains 2 zeros and gives "-0042".
     // `length` then equals the width, so no blanks are added.
@@ -227,6 +255,10 @@
         pad(out, conv.width - length, ' ');
     if (sign)
         out.put(sign);
+    if (hex_prefix) {
+        out.put('0');
+        out.put(upper ? 'X' : 'x');
+    }
     pad(out, zeros, '0');
     while (count)
         out.put(digits[--count]);
@@ -244,6 +276,7 @@
         case '0': conv.zero = true; break;
         case '+': conv.plus = true; break;
         case ' ': conv.space = true; break;
+        case '#': conv.prefix = true; break;
         default: return f;
         }
     }
@@ -286,9 +319,44 @@
             conv.precision = read_int(f);
         }
     }
-    while (*f == 'l' || *f == 'h' || *f == 'z')
-        ++f;  // int, long and size_t are all 32 bits
+    if (*f == 'h' || *f == 'l') {
+        bool twice = f[1] == *f;
+        if (*f == 'h')
+            conv.length = twice ? Length::byte : Length::half;
+        else if (twice)
+            conv.length = Length::wide;
+        f += twice ? 2 : 1;
+    } else if (*f == 'j') {
+        conv.length = Length::wide;
+        ++f;
+    } else if (*f == 'z' || *f == 't') {
+        ++f;  // int, long, size_t and ptrdiff_t are all 32 bits
+    }
     return f;
+}
+
+// Takes the argument of a signed conversion. A char or a short is passed as an int, so it is read
+// as one and then cut back to its own size.
+std::int64_t signed_argument(Length length, va_list& args)
+{
+    switch (length) {
+    case Length::byte: return static_cast<signed char>(va_arg(args, int));
+    case Length::half: return static_cast<short>(va_arg(args, int));
+    case Length::wide: return va_arg(args, long long);
+    default: return va_arg(args, int);
+    }
+}
+
+// The same for an unsigned conversion. The cut also removes the sign bits that the promotion of a
+// negative char adds: -128 with hh is 0x80, not 0xFFFFFF80.
+std::uint64_t unsigned_argument(Length length, va_list& args)
+{
+    switch (length) {
+    case Length::byte: return static_cast<unsigned char>(va_arg(args, unsigned));
+    case Length::half: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Length::wide: return va_arg(args, unsigned long long);
+    default: return va_arg(args, unsigned);
+    }
 }
 
 // `args` is a reference, so each argument taken here or for a '*' stays consumed for the next
@@ -298,17 +366,21 @@
     switch (conversion) {
     case 'd':
     case 'i': {
-        int value = va_arg(args, int);
-        // Negating in unsigned arithmetic also handles the lowest int, whose magnitude 2147483648
-        // does not fit in an int.
-        auto magnitude = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+        std::int64_t value = signed_argument(conv.length, args);
+        // Negating in unsigned arithmetic also handles the lowest long long, whose magnitude
+        // 9223372036854775808 does not fit in a long long.
+        auto magnitude = std::uint64_t(value);
+        if (value < 0)
+            magnitude = 0 - magnitude;
         put_number(out, conv, magnitude, value < 0, 10, false);
         break;
     }
-    case 'u': put_number(out, conv, va_arg(args, unsigned), false, 10, false); break;
-    case 'x':
+    case 'u': put_number(out, conv, unsigned_argument(conv.length, args), false, 10, false); break;
+    case 'o': put_number(out, conv, unsigned_argument(conv.length, args), false, 8, false); break;
+    case 'x': put_number(out, conv, unsigned_argument(conv.length, args), false, 16, false); break;
+    case 'X': put_number(out, conv, unsigned_argument(conv.length, args), false, 16, true); break;
+    // A pointer is 32 bits, whatever length letters stand before the 'p'.
     case 'p': put_number(out, conv, va_arg(args, unsigned), false, 16, false); break;
-    case 'X': put_number(out, conv, va_arg(args, unsigned), false, 16, true); break;
     case 'c': {
         char c = char(va_arg(args, int));
         put_text(out, conv, &c, 1);
